Text inside a table cell is lost from the RTF output when it sits in a table or other frame within that cell. The cell's own paragraphs are written, but the inner content is silently skipped, so a document that uses tables inside tables opens in a word processor with holes where data should be.

Inner tables should arrive as real tables inside their cell, sized to fit it where there is room, at whatever depth they occur. Other frames in a cell should contribute their paragraphs. Word processors without nested-table support should still show the text. Documents without frames inside cells must produce the same output as today.

The loss happens in `writeTable`. For each cell it walks `cell.begin()` and reads only `it.currentBlock()`. When the iterator stands on a child frame, that block is invalid, and the loop executes `continue`, with a comment saying that a nested frame is not carried. The iterator then steps past the whole frame, so every paragraph inside it disappears without a trace in the RTF. Dropping text is worse than dropping styling, because the person opening the file has no sign that anything is missing.

`writeFrame` looks as if it had an answer, since it takes an `inCell` flag and would walk a table as plain paragraphs when that flag is set. But `write` passes `false`, the recursion passes on the value it was given, and `writeTable` never calls `writeFrame`. The flag is therefore never true there. It would not be right for cells anyway: `writeFrame` closes every block with `\par`, whereas the last paragraph of a cell has to be closed by `\cell`.

The smallest repair would be to flatten: walk the inner frame and emit its blocks as further paragraphs of the outer cell. That saves the text but turns a grid of values into one long column, in which nobody can tell which value belongs to which row. RTF has a proper form for this case, and the writer already produces real tables at the top level, so I want to use that form and keep flattening only for frames that are not tables.

In RTF, a paragraph in a nested cell carries `\intbl` plus `\itapN`, where N is the nesting level. Its cell ends in `\nestcell` instead of `\cell`. The row is described after its cells, in a `{\*\nesttableprops ... \nestrow}` group, instead of before them. The cell borders and right edges inside that description are the same controls that a top-level row uses, so I build them once in `rowDefinition` and place the result according to the depth.

The depth has to reach both `writeTable` and `writeBlock`, so the boolean becomes an integer `tableDepth`: 0 outside tables, 1 in an ordinary cell, 2 in a table within a cell, and so on. A small function, `cellControls`, turns it into control words. The level defaults to 1 in RTF, so a depth of 1 gives plain `\intbl`, exactly what is written today, and `\itap` appears only from depth 2. With an integer, a third level needs no code of its own.

The cell walk moves into `writeCellContent`, which calls itself for an ordinary frame and calls `writeTable` for a table. The present `first` flag is not enough for it, because the question is no longer whether a paragraph has been written but whether the latest one still lacks its end mark. I call that state `open`. A block or an inner table that follows an open paragraph first gets `\par`, and after an inner table nothing is open, because its last `\nestcell` has already closed the paragraph there. The recursion takes the state in and returns it, so a frame in the middle of a cell joins correctly with the paragraphs on either side.

The same state settles how a cell ends. Today an empty cell gets `\pard\intbl\plain` so that the reader has a paragraph to place. A cell whose content ends in an inner table needs the same thing, since the outer `\cell` must close a paragraph at the outer level. Testing `!open` covers both cases. Qt normally keeps a block after a frame, so the second case should be rare, but the output should not depend on that.

Width needs a decision too. A top-level table divides `kTextWidthTwips` evenly among its columns, and using that figure for an inner table would push it far outside its cell. The inner table should get the column width less the gap on both sides, and that gap is the 108 now written literally in `\trgaph108`. I give it a name so that the row definition and the subtraction cannot drift apart.

Take an outer table with two columns, so each is 4680 twips wide, and put a one-row table with the cells "a" and "b" in the first cell, with an empty block before and after it. Under the present lines the cell comes out as two empty paragraphs separated by `\par` and closed by `\cell`; neither "a" nor "b" appears anywhere. Under the new lines the first empty paragraph is closed by `\par`, then "a" and "b" each follow in a paragraph that starts with `\pard\plain\intbl\itap2` and ends in `\nestcell`. The inner table has 4680 minus 216, that is 4464 twips, so its right edges are `\cellx2232` and `\cellx4464`. The trailing empty block is then written at level 1 and closed by `\cell`.

Very narrow cells need a floor. With twenty outer columns each one is 468 twips wide, which leaves 252 for an inner table, and from about 44 columns onwards the subtraction goes to zero or below. Decreasing or negative right edges would be a malformed row, so I never go under 720 twips, half an inch. Such an inner table is wider than its cell, which is ugly but readable, and it only happens where no good layout exists.

Readers that do not know nested tables deserve care, since the aim is to stop losing text. They ignore the unknown `\itap` and `\nestcell`, and they skip the `\nesttableprops` group because of its `\*`. For them I add `{\nonesttables\par}` after each inner cell: they execute the `\par`, while readers that support nesting are meant to ignore that group. The inner text then shows up as successive paragraphs in the outer cell, which is the flattened form, but only where nothing better is possible.

A spanning cell keeps its present treatment. Its content is written only at its own row and column, and the other positions it covers become empty cells, at any depth. It follows that a table inside a spanning cell is sized to one column and not to the whole span, which is consistent with how the spanning cell itself is drawn.

Documents without frames in cells must come out unchanged. For them `rowDefinition` yields the same control words in the same order, followed by the same newline; paragraphs within a cell are still separated by `\par`, empty cells still get `\pard\intbl\plain`, and the closing `\pard` after a top-level table stays. An inner table does not need that closing `\pard`, because `writeBlock` and the fallback for a cell with no open paragraph both begin with `\pard` themselves.

A test should build a table in a cell through `QTextCursor` and pin down that the inner text is present, that it stands in `\itap2` paragraphs closed by `\nestcell`, that there is one `\nestrow` per inner row, and that the right edges match the arithmetic above. Others worth having are a table three levels deep expecting `\itap3`, a plain frame in a cell whose text appears with no nested controls, and a simple table whose output contains neither `\itap` nor `\nestcell`. Opening one such file in a word processor is also sensible, since matching control words does not prove that a reader lays them out well.

@@ -26,6 +26,13 @@
 
 // The text area of a US Letter page with one-inch margins, used to size table columns.
 constexpr int kTextWidthTwips = 9360;
+
+// The space between a cell's edge and its text on either side, written as \trgaph.
+constexpr int kCellGapTwips = 108;
+
+// A table within a cell gets the cell's text width, but no less than this half inch: in a very
+// narrow cell it sticks out rather than ending up with no width at all.
+constexpr int kMinNestedTableTwips = 720;
 
 // An RTF font-table entry: the face and the family class that word processors fall back on.
 struct FontEntry {
@@ -161,7 +168,7 @@
     // The body is written first because writing it fills the font and colour tables the header
     // lists.
     QByteArray write() {
-        writeFrame(m_document.rootFrame(), false);
+        writeFrame(m_document.rootFrame());
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i)
             out += "{\\f" + QByteArray::number(i) + m_fonts[i].familyClass + "\\fcharset0 " +
@@ -202,74 +209,118 @@
         return int(index) + 1; // index 0 is the reader's automatic colour
     }
 
-    // Top-level tables are written as RTF tables; other child frames are walked recursively so
-    // that their blocks become plain paragraphs.
-    void writeFrame(QTextFrame* frame, bool inCell) {
+    // Writes content outside any table. Tables are written as RTF tables; other child frames are
+    // walked recursively so that their blocks become plain paragraphs.
+    void writeFrame(QTextFrame* frame) {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child); table && !inCell)
-                    writeTable(table);
+                if (auto* table = qobject_cast<QTextTable*>(child))
+                    writeTable(table, 1, kTextWidthTwips);
                 else
-                    writeFrame(child, inCell);
+                    writeFrame(child);
             } else if (it.currentBlock().isValid()) {
-                writeBlock(it.currentBlock(), inCell);
+                writeBlock(it.currentBlock(), 0);
                 // Every block, the last included, is closed with \par.
                 m_body += "\\par\n";
             }
         }
     }
 
-    // All columns get an equal share of the text width; e.g. 3 columns give 3120 twips each,
+    // The definition of a row of equally wide, bordered cells; e.g. 3 columns of 3120 twips are
     // written as the cumulative right edges \cellx3120, \cellx6240 and \cellx9360.
-    void writeTable(QTextTable* table) {
-        const int columns = std::max(1, table->columns());
-        const int width = kTextWidthTwips / columns;
-        for (int row = 0; row < table->rows(); ++row) {
-            m_body += "\\trowd\\trgaph108\\trleft0";
-            for (int column = 1; column <= columns; ++column)
-                m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+    static QByteArray rowDefinition(int columns, int width) {
+        QByteArray definition = "\\trowd\\trgaph" + QByteArray::number(kCellGapTwips) + "\\trleft0";
+        for (int column = 1; column <= columns; ++column)
+            definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                           "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                           QByteArray::number(width * column);
-            m_body += '\n';
+        return definition;
+    }
+
+    // The controls that place a paragraph in a table cell. The level is 1 unless \itap says
+    // otherwise, so only a nested cell names it, e.g. \intbl\itap2 for a table within a cell.
+    static QByteArray cellControls(int tableDepth) {
+        QByteArray controls;
+        if (tableDepth > 0)
+            controls += "\\intbl";
+        if (tableDepth > 1)
+            controls += "\\itap" + QByteArray::number(tableDepth);
+        return controls;
+    }
+
+    // Writes a cell's content from `it` to its end. `open` tells whether the paragraph written
+    // last still lacks its end mark; the state after the content is returned, since the last
+    // paragraph is closed by the cell's own mark.
+    bool writeCellContent(QTextFrame::iterator it, int tableDepth, int textWidth, bool open) {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* child = it.currentFrame();
+            auto* table = qobject_cast<QTextTable*>(child);
+            if (child && !table) {
+                // Any other frame adds its paragraphs to those of the cell.
+                open = writeCellContent(child->begin(), tableDepth, textWidth, open);
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            if (!table && !block.isValid())
+                continue;
+            if (open)
+                m_body += "\\par\n";
+            if (table)
+                writeTable(table, tableDepth + 1, textWidth);
+            else
+                writeBlock(block, tableDepth);
+            // A nested table has closed its last paragraph itself.
+            open = !table;
+        }
+        return open;
+    }
+
+    // All columns get an equal share of `tableWidth`. `tableDepth` is 1 for a table in the text and
+    // one more for each cell around it; nested tables use RTF's separate cell and row marks.
+    void writeTable(QTextTable* table, int tableDepth, int tableWidth) {
+        const int columns = std::max(1, table->columns());
+        const int width = tableWidth / columns;
+        const int cellTextWidth = std::max(kMinNestedTableTwips, width - 2 * kCellGapTwips);
+        const bool nested = tableDepth > 1;
+        const QByteArray definition = rowDefinition(columns, width);
+        for (int row = 0; row < table->rows(); ++row) {
+            if (!nested)
+                m_body += definition + '\n';
             for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
-                bool first = true;
+                bool open = false;
                 // cellAt returns a spanning cell for every position it covers; its content is
                 // written only at its own row and column, and the other positions become empty
                 // cells.
-                if (cell.isValid() && cell.row() == row && cell.column() == column) {
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        const QTextBlock block = it.currentBlock();
-                        if (!block.isValid())
-                            continue; // a frame nested in a cell is not carried
-                        // Blocks within one cell are separated by \par; the last is closed by
-                        // \cell.
-                        if (!first)
-                            m_body += "\\par\n";
-                        writeBlock(block, true);
-                        first = false;
-                    }
-                }
-                // An empty cell still needs a paragraph marked \intbl, or the reader would not
-                // place it in the table.
-                if (first)
-                    m_body += "\\pard\\intbl\\plain";
-                m_body += "\\cell\n";
+                if (cell.isValid() && cell.row() == row && cell.column() == column)
+                    open = writeCellContent(cell.begin(), tableDepth, cellTextWidth, false);
+                // The cell mark needs a paragraph of this table to close, or the reader would not
+                // place the cell; an empty cell has none, nor has one that ends in a nested table.
+                if (!open)
+                    m_body += "\\pard" + cellControls(tableDepth) + "\\plain";
+                // Readers without nested tables ignore \nestcell and take the \par instead, so the
+                // text of each nested cell still gets its own paragraph.
+                m_body += nested ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
             }
-            m_body += "\\row\n";
+            // A nested row is defined after its cells, in a group that older readers skip.
+            if (nested)
+                m_body += "{\\*\\nesttableprops" + definition + "\\nestrow}\n";
+            else
+                m_body += "\\row\n";
         }
         // Resets paragraph properties so that the next paragraph is not taken as part of the
-        // table.
-        m_body += "\\pard\n";
+        // table. After a nested table the enclosing cell goes on with a \pard of its own.
+        if (!nested)
+            m_body += "\\pard\n";
     }
 
     // \pard\plain resets paragraph and character properties, so nothing carries over from the
     // previous paragraph.
-    void writeBlock(const QTextBlock& block, bool inCell) {
+    // `tableDepth` counts the tables around the block, 0 for a paragraph outside any table.
+    void writeBlock(const QTextBlock& block, int tableDepth) {
         const QTextBlockFormat format = block.blockFormat();
         m_body += "\\pard\\plain";
-        if (inCell)
-            m_body += "\\intbl";
+        m_body += cellControls(tableDepth);
         // Word processors take a paragraph as left to right unless told; Arabic or Hebrew would
         // then start at the left margin with its punctuation on the wrong side.
         m_rightToLeft = StyledText::paragraphDirection(block) == Qt::RightToLeft;
